Cutting trim loops at surface seams does the same expensive work over and over. `cut_at_seam` builds a fresh prepared curve for each of the nine seam lines it tries, even when a piece lies well inside the limits. Curves are also copied just to evaluate a point on them, and `ring_of` evaluates the surface for loops whose travel already rules them out as rings. Faces with many curved trims pay this cost for each piece. Please make this path do the costly work only as often as needed, with the same cuts, shifts and rings as today.

The most expensive part is in `cut_at_seam`. For each piece it runs `round` from -4 to 4 and calls `crossings_of` with the line `low + round * period`. For a curved piece, `crossings_of` starts with `prepare(*piece.curve)`. Preparing splits the curve into Bezier pieces and builds tables and a tree of boxes, and that result does not depend on the line at all. One curved piece is therefore prepared nine times, and eight of those are identical repeats. Each call also creates its own `parts` and `found` vectors.

With low 0 and period 1, take a curve whose u runs from 0.2 to 0.7 and whose poles stay in that range. The lines are -4, -3 and so on up to 4. The present code prepares the curve nine times and asks nine crossing questions, and `parts` still ends up holding just 0.0 and 1.0. This is probably the common case, since most trim pieces should lie inside the limits.

The fix is to move the loop over the lines inside the helper, so that the preparation happens once before it. I considered leaving `crossings_of` with a single line and passing the prepared curve in. That would make `cut_at_seam` handle the difference between straight and curved pieces, which the helper already deals with. A helper that takes the seams and appends to `parts` keeps that difference in one place, and it can reuse a single `found` vector for all lines. I clear `found` before each question, so the code does not rely on whether `crossings` overwrites or appends.

Once the curve is prepared, most of the nine lines can be ruled out cheaply. `CurvePiece` promises positive weights, so each Bezier piece lies within the hull of its poles. Dividing each weighted coordinate by the weight and adding `origin` gives the range the curve can reach along the axis. The 0.2 to 0.7 curve then needs one preparation and no crossing question. I would not take this range from the NURBS poles before preparing: negative weights, or a trim outside the domain, would make it wrong.

Rounding needs some care at the edges of that range. `crossings` also reports places that come within some roundings of the line, so a strict comparison could skip a line that is asked about today. I therefore widen the range by `on_seam * period` on both sides. That is far larger than the rounding of parameters of ordinary size, so a line that is left out cannot have a change of side on the curve.

For a curve that does cross, take a straight-running one whose u goes evenly from 0.8 to 1.3 over its domain. Only line 1 falls within its range. The crossing comes at part 0.4, so `parts` is 0.0, 0.4, 1.0, exactly as it is now. The first part has its middle at 0.9 and stays, while the second has its middle at 1.15, above `low + period`, and goes on to the shift as before. The straight branch keeps its formula `a / (a - b)` and its two cheap subtractions for each of the nine lines, because there is nothing worth skipping there.

The second cost is copying. `TrimPiece::at` is const, but evaluating an `ERCpoleNURBS2D` is not, because the curve may keep what it computes. So `at` copies the whole curve, poles and knots included, for a single point. In `cut_at_seam` that happens right after `push_back` has stored a piece that the function owns and may change. I can evaluate that stored curve in place through a small helper taking a non-const `TrimPiece`, and let `at` make its copy and then call the same helper.

Evaluating in place leaves whatever the curve keeps inside the stored piece, and that piece may then be shifted. This is safe, because operations of the pole curves that change the poles reset the kept information, and `translate` is one of them. I would rather not switch `at` to the const `CalOnNurbs`. A single Bezier piece goes through Horner's scheme in `operator()`, so the last bits could change, and with them a comparison in a borderline case.

`TrimRing::across` has the same weakness twice over: it calls `at(0.0)` and `at(0.5)` on each piece, which makes two copies of the same curve. One local copy serves both evaluations. Using the stored `start` in place of `at(0.0)` looks tempting, but a shifted start and a translated curve may round differently. The rings of a face are ordered by comparing these means, so I keep the values exactly as they are.

Smaller copies remain where a cut part is built. `part_of` hands its local curve by value to `TrimPiece::of`, which copies it again into the result. Both can pass it on with `std::move`. In `TrimPiece::of` the members of the braced list are evaluated from left to right, so both end points are computed before the curve is moved. If the class has no cheaper move, this simply stays a copy. Reserving `inside` for one entry per input piece also avoids relocating curves while the vector grows, except where cuts add more parts.

In `ring_of` the problem is the order of the tests. For each closed axis, `is_point` runs first and evaluates the surface at two places, before the two plain comparisons of `whole`. A loop that closes without going round has `whole` near (0, 0). With a period of 6.2832 the travel test rejects it straight away, yet today the surface is evaluated before that. All three conditions lead to the same `continue` and change nothing, so asking `is_point` last gives the same answer and costs evaluations only for loops that really travel one period.

Tests should pin down results, since the gain itself is hard to assert. Useful cases are a curve inside the limits, one crossing a single seam line, one spanning several periods, one that merely touches a seam line, and one that starts exactly on it. Each should give the same parts and shifts as now, including for a rational curve with uneven weights, which exercises the division in the reach. For `ring_of`, I would check an ordinary closed loop, a full round on a cylinder, and a round at a pole, which still must not become a ring.

@@ -26,30 +26,60 @@
     return axis == 0 ? ERVector2D(length, 0.0) : ERVector2D(0.0, length);
 }
 
-// Where a piece crosses a line of constant coordinate, as parts of the way.
-std::vector<double> crossings_of(const TrimPiece& piece, int axis, double line) {
+// The interval that a prepared curve may reach along an axis. The weights of its pieces are
+// positive, so each piece lies among its poles.
+ERLimites reach_of(const PreparedCurve<2>& curve, int axis) {
+    const double first = curve(curve.domain().start())[axis];
+    ERLimites reach(first, first);
+    for (int i = 0; i < curve.pieces(); ++i) {
+        const CurvePiece<2> piece = curve.piece(i);
+        for (int k = 0; k <= piece.degree; ++k) {
+            const double* pole = piece.poles.data() + 3 * k; // weighted coordinates, weight
+            const double place = piece.origin[axis] + pole[axis] / pole[2];
+            reach.start() = std::min(reach.start(), place);
+            reach.end() = std::max(reach.end(), place);
+        }
+    }
+    return reach;
+}
+
+// Adds where a piece crosses the seam lines of an axis, as parts of the way. Seam lines from four
+// periods below to four above the low limit are tried; parts further out are not cut.
+void add_crossings(const TrimPiece& piece, int axis, const SurfaceSeams& seams,
+                   std::vector<double>& parts) {
+    constexpr int most_rounds = 4;
+    const double period = seams.period(axis), low = seams.low[axis];
     // Crossings within on_seam of either end are dropped, so a piece that merely starts or ends on
     // the line is not cut there.
     const double least = on_seam;
-    std::vector<double> parts;
     const auto add = [&](double part) {
         if (part > least && part < 1.0 - least) parts.push_back(part);
     };
     if (!piece.curve) {
-        const double a = piece.start[axis] - line, b = piece.end[axis] - line;
-        if (a * b < 0.0) add(a / (a - b));
-        return parts;
-    }
+        for (int round = -most_rounds; round <= most_rounds; ++round) {
+            const double line = low + round * period;
+            const double a = piece.start[axis] - line, b = piece.end[axis] - line;
+            if (a * b < 0.0) add(a / (a - b));
+        }
+        return;
+    }
+    // Preparing costs far more than asking, so it is done once for all lines.
     const auto prepared = prepare(*piece.curve);
-    if (!prepared) return parts;
+    if (!prepared) return;
+    const ERLimites domain = prepared->domain(), reach = reach_of(*prepared, axis);
+    const double slack = on_seam * period; // well above the rounding of the poles
     std::vector<CurveCrossing<2>> found;
-    prepared->crossings(ERPoint2D() + along(axis, line), along(1 - axis, 1.0), found);
-    // Only crossings where the side changes count, so touching the line gives no cut; t becomes a
-    // part of the prepared curve's domain.
-    for (const CurveCrossing<2>& crossing : found)
-        if (crossing.before != crossing.after)
-            add((crossing.t - prepared->domain().start()) / prepared->domain().amplitude());
-    return parts;
+    for (int round = -most_rounds; round <= most_rounds; ++round) {
+        const double line = low + round * period;
+        if (line < reach.start() - slack || line > reach.end() + slack) continue;
+        found.clear();
+        prepared->crossings(ERPoint2D() + along(axis, line), along(1 - axis, 1.0), found);
+        // Only crossings where the side changes count, so touching the line gives no cut; t becomes
+        // a part of the prepared curve's domain.
+        for (const CurveCrossing<2>& crossing : found)
+            if (crossing.before != crossing.after)
+                add((crossing.t - domain.start()) / domain.amplitude());
+    }
 }
 
 TrimPiece part_of(const TrimPiece& piece, double from, double to) {
@@ -61,20 +91,26 @@
     const ERLimites domain = curve.getBound();
     curve.setBound(ERLimites(domain(from), domain(to)));
     curve.adjust();
-    return TrimPiece::of(curve);
+    return TrimPiece::of(std::move(curve));
+}
+
+// The point at a part of the way. Evaluating a curve may change what it keeps, so the piece is not
+// const; a caller that owns the piece is spared the copy that TrimPiece::at makes.
+ERPoint2D point_on(TrimPiece& piece, double part) {
+    if (!piece.curve) return piece.start + (piece.end - piece.start) * part;
+    return (*piece.curve)(piece.curve->getBound()(part));
 }
 
 } // namespace
 
 TrimPiece TrimPiece::of(ERCpoleNURBS2D curve) {
     const ERLimites domain = curve.getBound();
-    return {curve(domain.start()), curve(domain.end()), curve};
+    return {curve(domain.start()), curve(domain.end()), std::move(curve)};
 }
 
 ERPoint2D TrimPiece::at(double part) const {
-    if (!curve) return start + (end - start) * part;
-    ERCpoleNURBS2D own(*curve);
-    return own(own.getBound()(part));
+    TrimPiece own(*this);
+    return point_on(own, part);
 }
 
 void TrimPiece::shift(const ERVector2D& way) {
@@ -144,18 +180,14 @@
                                    const SurfaceSeams& seams) {
     const double period = seams.period(axis), low = seams.low[axis];
     std::vector<TrimPiece> inside;
+    inside.reserve(pieces.size());
     for (const TrimPiece& piece : pieces) {
         std::vector<double> parts = {0.0, 1.0};
-        constexpr int most_rounds = 4;
-        // Seam lines from four periods below to four above the low limit are tried; parts further
-        // out are not cut.
-        for (int round = -most_rounds; round <= most_rounds; ++round)
-            for (const double part : crossings_of(piece, axis, low + round * period))
-                parts.push_back(part);
+        add_crossings(piece, axis, seams, parts);
         std::ranges::sort(parts);
         for (std::size_t k = 0; k + 1 < parts.size(); ++k) {
             inside.push_back(parts.size() == 2 ? piece : part_of(piece, parts[k], parts[k + 1]));
-            const double middle = inside.back().at(0.5)[axis];
+            const double middle = point_on(inside.back(), 0.5)[axis];
             if (middle >= low && middle <= low + period) continue; // also on the seam
             // The midpoint decides the shift: with low 0 and period 1, middle 1.3 moves by -1 and
             // middle -0.2 by +1.
@@ -170,8 +202,10 @@
     // Each piece is sampled at its start and middle, so each weighs alike whatever its length;
     // rings are ordered by comparing these values.
     double sum = 0.0;
-    for (const TrimPiece& piece : pieces)
-        sum += piece.at(0.0)[1 - axis] + piece.at(0.5)[1 - axis];
+    for (const TrimPiece& piece : pieces) {
+        TrimPiece own(piece); // one copy for both points
+        sum += point_on(own, 0.0)[1 - axis] + point_on(own, 0.5)[1 - axis];
+    }
     return sum / static_cast<double>(pieces.size());
 }
 
@@ -188,11 +222,13 @@
     const ERVector2D whole(pieces.front().start, pieces.back().end);
     for (int axis = 0; axis < 2; ++axis) {
         const double period = seams.period(axis), across = seams.period(1 - axis);
-        if (!seams.closed[axis] || seams.is_point(pieces.front().start, axis)) continue;
+        if (!seams.closed[axis]) continue;
         // The travel must be one period along the axis and near zero across it, both within
         // near_round. Period 6.2832 and whole = (6.2832, 0.00001) give a ring along u that rises.
         if (std::fabs(std::fabs(whole[axis]) - period) > near_round * period) continue;
         if (std::fabs(whole[1 - axis]) > near_round * across) continue;
+        // A round at a pole is no ring. This comes last because it evaluates the surface.
+        if (seams.is_point(pieces.front().start, axis)) continue;
         return TrimRing{axis, whole[axis] > 0.0, std::move(pieces)};
     }
     return std::nullopt;
